The notifier test clicks a single notice and checks the activation token that arrives with each click. It does not cover a notice that is shown again between two clicks, nor a click with a token that follows a click without one. A token left over from the earlier notice, or lost after a click without a token, would go unnoticed. Please cover both situations. The expected tokens should also come from exactly the clicks that the running row made, even if the server's record is written slightly late. The existing rows must keep their checks.

The test is driven by a string in which each character is one click: `t` sends SIGUSR1 for a click with a token, and any other character sends SIGUSR2 for a click without one. After each signal the test waits for one more activation in `spy`. At the end it compares the tokens in the activations with the tokens that the server recorded. The row closest to a leftover token is `tp`, where a click without a token follows a click that had one.

That leaves two gaps. `DBusNotifier` holds the last activation token until the action it belongs to arrives, and it also remembers which notice that token came for. The order `pt`, where a token has to get through after a click without one, has no row. More importantly, `notify()` runs once per row, before any click. `Notifier` promises that a second `notify()` shows its notice in place of the one still shown, and the test never checks how the token behaves across that replacement.

The string cannot express the second situation today. If I wrote `tnp` under the present lines, `n` would not equal `t`, so it would send SIGUSR2 and count as a click. The server would then make three clicks, and the final loop would fail at index 1, because the token there is empty while `clicks[1] == 'p'` is false. With the new lines, `tnp` means a click with a token, the notice shown again, and a click without a token. `clicks` becomes `tp`, two activations are expected, and the second one must carry an empty token.

I prefer a new step in the existing string to a separate test function. A separate function would have to repeat the environment check, the notifier, the spy, the signals and the comparison with the record, and the only difference would be one extra `notify()` between two clicks. With a step, the interleaving is readable in the row itself. The column then holds more than clicks, so I rename it to `steps` and derive `clicks` by removing each `n`. The token checks keep indexing `clicks`, so they stay as strict as they are. A row without `n`, such as `tp`, gives a `clicks` string equal to its `steps` and sends the same signals as before.

Showing the notice again needs its own wait. The first `notify()` is followed by a wait until the record holds `before + 1` calls to Notify, because the server answers that call before it makes a later click. The same argument holds for a second call, so I count the notices and wait for `before + notices`. Directly after that wait I also check that `spy.size()` still equals `made`. Showing a notice is not a click, and without this check an unexpected activation could be taken for the next click.

The position of `n` in a row matters. If it came first, the second `notify()` could run before the notifier has handled the answer to the first one, and the row would then test a late answer rather than a replacement. The header shows that `DBusNotifier` keeps counters for late answers, but that is a different behaviour, and how the test server treats it would still have to be checked. I therefore place `n` only after a click whose activation has already arrived. By then the notifier most likely knows the id of its notice, and the comment at that step states the condition for anyone who adds a row.

The comparison with the record also needs to be firmer. At present the test reads the record once, directly after the last activation, and takes as many entries from its end as there are clicks. This relies on the entry being written before the activation is seen, and it says nothing about how many clicks were recorded during the row. I store the number of recorded clicks before the first notice, wait until it has grown by `clicks.size()`, and take everything from that position onwards. If ten clicks are already recorded and the row is `tnt`, the test waits for twelve and compares the last two.

Five rows cover the new ground. `pt` and `tpt` check that a token still arrives after a click without one. `tnt` checks that the replaced and the renewed notice each deliver their own click's token. `tnp` checks that the renewed notice does not reuse the old token, and `pnt` checks that a first token can arrive for the renewed notice. All five should pass with the notifier as it stands, because the header describes the token as kept only until the action it precedes, and `tt` already relies on the notice surviving a click.

I leave `withdraw()` out. A check that a withdrawn notice produces no activation would depend on what the test server does with a signal when no notice is open, and I would have to confirm that in the server first. The opening comment describes what the test guarantees, so it gains the case of a notice shown again. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The real notifier against the tests' own notification server (tests/e2e/notifyd.py) on a private
 // session bus (with-notifyd.sh): a click's activation token comes with the click it was sent for,
-// and with no other.
+// and with no other, also when the notice is shown again between two clicks.
 #include "platform/Notifier.h"
 
 #include <QFile>
@@ -44,19 +44,27 @@
     Q_OBJECT
 
 private slots:
-    // Clicks as a server of today makes them ('t': its token, then the action) or as an older one
-    // does ('p': the action alone): each activation carries its own click's token, or none.
+    // A row's steps, in order. Clicks as a server of today makes them ('t': its token, then the
+    // action) or as an older one does ('p': the action alone), and 'n' for the notice shown again,
+    // in place of the one before: each activation carries its own click's token, or none.
+    // An 'n' stands only after a click.
     void aClickHandsOnItsOwnToken_data()
     {
-        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("steps");
         QTest::newRow("a click with its token") << "t";
         QTest::newRow("each click its own token") << "tt";
         QTest::newRow("no token from an older server") << "p";
         QTest::newRow("a click without one does not reuse the last") << "tp";
+        QTest::newRow("a token after a click without one") << "pt";
+        QTest::newRow("a click without one between two tokens") << "tpt";
+        QTest::newRow("a notice shown again has its own click's token") << "tnt";
+        QTest::newRow("a notice shown again does not reuse the last token") << "tnp";
+        QTest::newRow("the first token comes for the notice shown again") << "pnt";
     }
     void aClickHandsOnItsOwnToken()
     {
-        QFETCH(QString, clicks);
+        QFETCH(QString, steps);
+        const QString clicks = QString(steps).remove('n'); // the steps that are clicks
         const QString record = qEnvironmentVariable("NOTIFYD_RECORD");
         const auto server = pid_t(qEnvironmentVariableIntValue("NOTIFYD_PID"));
         QVERIFY2(server > 0 && !record.isEmpty(), "run it with with-notifyd.sh");
@@ -64,16 +72,30 @@
         DBusNotifier notifier(QStringLiteral("Apri"));
         QSignalSpy spy(&notifier, &Notifier::activated);
         const int before = recorded(record, "Notify");
+        const qsizetype clickedBefore = clicksMade(record).size();
         notifier.notify(QStringLiteral("Vigla"), QStringLiteral("Caff\u00e8"));
         QTRY_COMPARE_WITH_TIMEOUT(recorded(record, "Notify"), before + 1, 20000);
         // The server answered Notify before any click: the bus keeps a sender's messages in order.
-        for (int i = 0; i < clicks.size(); ++i) {
-            ::kill(server, clicks[i] == 't' ? SIGUSR1 : SIGUSR2);
-            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), i + 1, 20000);
+        int notices = 1;
+        int made = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == 'n') {
+                // A click has come back before this, so the notifier knows the notice it shows and
+                // puts this one in its place.
+                notifier.notify(QStringLiteral("Vigla"), QStringLiteral("T\u00e8"));
+                ++notices;
+                QTRY_COMPARE_WITH_TIMEOUT(recorded(record, "Notify"), before + notices, 20000);
+                QCOMPARE(spy.size(), made); // showing it is no click
+                continue;
+            }
+            ::kill(server, steps[i] == 't' ? SIGUSR1 : SIGUSR2);
+            ++made;
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), made, 20000);
         }
-        // The tokens the server sent with this row's clicks, as it recorded them.
-        QStringList sent = clicksMade(record);
-        sent = sent.mid(sent.size() - clicks.size());
+        // The tokens the server sent with this row's clicks, as it recorded them: one entry a
+        // click, which may be written a little after the activation is here.
+        QTRY_COMPARE_WITH_TIMEOUT(clicksMade(record).size(), clickedBefore + clicks.size(), 20000);
+        const QStringList sent = clicksMade(record).mid(clickedBefore);
         QStringList seen;
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             QCOMPARE(sent[i].isEmpty(), clicks[i] == 'p');
